The occlusal vector can be made of nothing but rounding error. With large map coordinates, a cusp line that runs along the facet normal is not always refused, and the leftover noise is handed on as a real direction. A carnassial vector that should be horizontal can also be turned to its opposite side, because rounding leaves its z barely below 0.

Refuse a vector that is no more than rounding, including when the two digitised points differ only by rounding. A z that is only rounding should count as 0 and leave the vector unturned. Message texts and ordinary vectors must stay as they are.

RunOccVector forms d as the difference of the two digitised points. Without a facet plane it returns d. With one, it returns the cross product of the facet normal (-a, -b, 1) and d, turned over when its z is negative. Three decisions depend on how small a number is: whether the points coincide, whether the carnassial vector has a direction, and which way up that vector goes. None of the three takes into account how precise the coordinates are.

The test for a missing direction compares Length(v) with 1e-12 * Length(d). The comment there already recognises that rounding leaves a tiny vector which an exact test against 0 would let through. The threshold, however, covers only rounding that is proportional to the cusp distance. The subtraction that gives d carries the rounding of the coordinates themselves, and that rounding grows with the distance from the origin, not with the distance between the cusp tips.

A concrete case is p1 = (100000.1, 0, 5), p2 = (100000, 0, 4) and a facet with a = -0.1, b = 0. On paper d is (0.1, 0, 1), which is exactly the normal, so there is no carnassial direction. In double precision d.x comes out as about 0.10000000000582, and the y component of the cross product is about 5.8e-12. The present limit is about 1.005e-12, so the vector passes.

The consequence is worse than a tiny number in a status line. The appearance-angle window scales the vector to unit length with UnitVector, so a result like (0, 5.8e-12, 0) becomes a perfectly normal-looking (0, 1, 0). Nothing after that point can tell it apart from a measured direction, so the refusal has to happen where the coordinates are still at hand.

The same limit also ignores the length of the normal. The length of the cross product divided by Length(n) * Length(d) is the sine of the angle between the two, and that ratio is what a relative test should look at. The normal is never shorter than 1, but for a very steep facet it is much longer, and the rounding of the products grows with it. Multiplying the limit by Length(n) turns 1e-12 into a true bound on the angle. It refuses everything the present relative limit refuses.

The turn in CarnassialVector has the same weakness in a different form. It tests v.z < 0 exactly, while its comment says that a z of 0 is kept. With d = (1, 3, 0), a = 0.1 and b = 0.3, the z should be 0, but -0.1 * 3 + 0.3 gives about -5.6e-17 in doubles. The present code therefore returns (3, -1, 5.6e-17) instead of (-3, 1, 0), which is the opposite direction, chosen by the last bit of a product.

Large coordinates make this easier to hit. For p1 = (0.1, 100000.1, 3), p2 = (0, 100000, 3) and a = b = 1, z comes out as about -5.8e-12 and the vector is turned. So the turn needs to know the rounding of d as well. CarnassialVector receives only d and the slopes, and its signature has to stay because other code calls it, so the work moves into an internal UpwardCross that also takes the rounding of d. CarnassialVector passes zero for that rounding, and RunOccVector passes what it derives from the points.

For the size of the rounding I take one unit of a number's fifteenth significant digit, which is at most 1e-14 of the number. The general number form writes at most 15 digits, and the coordinates and slopes probably all pass through text of that kind. Plain machine epsilon would cover the first example but would be too tight for values that have been written out and read back. Two numbers each off by half a unit give a difference that is off by at most one unit of the larger, so DifferenceRounding takes the larger magnitude for each component.

CrossRounding carries that through the products. Each term is off by the first factor times the error of the second, plus the relative error of the product itself. I keep these bounds per component instead of folding them into one length. A y coordinate in the millions then cannot hide a real difference in a small x, and the z bound is exactly what the turn needs.

In the first example the y bound is about 1e-9, so 5.8e-12 counts as rounding and the existing message about the facet normal is thrown. In the example with d = (1, 3, 0) the z bound is about 6e-15, so z becomes 0 and the result is (-3, 1, 0). With the large y coordinate the bound is again about 1e-9, and the vector stays at roughly (-0.1, 0.1, 0) without being turned. Setting z to 0, instead of keeping a slightly negative value, also means the result is never reported as pointing downwards.

Simply raising 1e-12 to something like 1e-8 would be a smaller change, but it would be wrong in both directions. It would refuse clean measurements near the origin for no reason, and it would still be too small for coordinates far enough away. Moving the points towards the origin before subtracting does not help either, because the digits are already lost when the coordinates are read.

The coincidence test changes from Length(d) == 0 to asking whether every component of d lies within its rounding. Identical points still give a zero difference and are still refused, even at the origin, because the comparison includes equality. Points that differ only in the last digits of large coordinates are now refused with the same text, which affects the two-point method as well. A NaN component does not count as rounding, so the carnassial step still relies on its negated comparison to refuse it.

Ordinary results should not move. When z is clearly negative, as for d = (0, 1, 0) with a = 1 and b = 0, the vector is still turned and gives (1, 0, 1). The only other visible difference is that a positive z below the bound now reads as exactly 0. A near-horizontal vector of that kind is no use for the perpendicular plane anyway, since that step refuses horizontal vectors.

Tests should pin down the refusal at coordinates near 100000, the same cusp geometry tilted clearly off the normal being accepted, and CarnassialVector({1, 3, 0}, 0.1, 0.3) giving (-3, 1, 0). I would add a pair of points whose x differs only slightly beside a huge shared y, which must still be accepted. The opening comment also has to change, because RunOccVector no longer goes through CarnassialVector itself.

@@ -2,8 +2,9 @@
  * Works out the plane fit and the occlusal vector. PlanePointCount settles how many digitised
  * points a fit may use before any engine call. FitPlaneGrid grids a data file's points as a
  * regression plane over a topography grid's geometry. RunOccVector reads the grid heights under
- * two digitised points and turns them into the occlusal vector, either directly or through
- * CarnassialVector with the facet plane. PerpendicularPlanePoints and
+ * two digitised points and turns them into the occlusal vector, either directly or crossed with
+ * the facet plane's normal as CarnassialVector does. It refuses a vector that is no more than the
+ * rounding of the numbers it is made from. PerpendicularPlanePoints and
  * WritePerpendicularPlanePoints then write the three points from which the plane at right angles
  * to that vector is fitted.
  */
@@ -63,6 +64,42 @@
                             outGrid);
 }
 
+namespace {
+
+// One unit in the last of 15 significant digits, the most the general number form writes, as a
+// share of the number: at most 1e-14 (for 1.00000000000000). A number read back from such text is
+// off by up to half of it.
+constexpr double kLastDigit = 1e-14;
+
+// How far each component of p - q may be off through the rounding of p and q: half a unit of each,
+// so at most one unit of the larger. It grows with the coordinates, not with their difference.
+// Example: 100000.1 - 100000 may be off by 1e-9.
+Vec3 DifferenceRounding(const Vec3& p, const Vec3& q) {
+    const auto unit = [](double s, double t) {
+        return kLastDigit * std::max(std::abs(s), std::abs(t));
+    };
+    return {unit(p.x, q.x), unit(p.y, q.y), unit(p.z, q.z)};
+}
+
+// How far each component of Cross(p, r) may be off when the components of r are off by up to
+// those of `rOff`, and each product by its own last digit.
+Vec3 CrossRounding(const Vec3& p, const Vec3& r, const Vec3& rOff) {
+    const auto term = [](double s, double t, double tOff) {
+        return std::abs(s) * (tOff + kLastDigit * std::abs(t));
+    };
+    return {term(p.y, r.z, rOff.z) + term(p.z, r.y, rOff.y),
+            term(p.z, r.x, rOff.x) + term(p.x, r.z, rOff.z),
+            term(p.x, r.y, rOff.y) + term(p.y, r.x, rOff.x)};
+}
+
+// True when no component of v exceeds its rounding `off`; a zero vector always is within it, a
+// vector with a NaN never.
+bool WithinRounding(const Vec3& v, const Vec3& off) {
+    return std::abs(v.x) <= off.x && std::abs(v.y) <= off.y && std::abs(v.z) <= off.z;
+}
+
+}  // namespace
+
 Vec3 Cross(const Vec3& p, const Vec3& r) {
     return {p.y * r.z - p.z * r.y, p.z * r.x - p.x * r.z, p.x * r.y - p.y * r.x};
 }
@@ -99,13 +136,28 @@
                       facetFile + ")");
 }
 
+namespace {
+
+// n x d turned over when it points downwards; `dOff` is the rounding of d. A z within its own
+// rounding is 0 and keeps the vector as it is: its sign is chance, and turning by it would give
+// a horizontal vector the opposite direction.
+Vec3 UpwardCross(const Vec3& n, const Vec3& d, const Vec3& dOff) {
+    Vec3 v = Cross(n, d);
+    if (std::abs(v.z) <= CrossRounding(n, d, dOff).z)
+        v.z = 0;
+    else if (v.z < 0)
+        v = {-v.x, -v.y, -v.z};
+    return v;
+}
+
+}  // namespace
+
 // n x d is at right angles to both the facet normal and the cusp line, so it lies within the facet
-// plane. Example: a = b = 0, d = (1, 0, 0) gives (0, 1, 0), and its z of 0 is kept.
+// plane. Example: a = b = 0, d = (1, 0, 0) gives (0, 1, 0), and its z of 0 is kept. So is that of
+// a = 0.1, b = 0.3, d = (1, 3, 0), which gives (-3, 1, 0) although 0.1 * 3 is not quite 0.3 in
+// doubles. d is taken as exact here; RunOccVector knows the points and allows for their rounding.
 Vec3 CarnassialVector(const Vec3& d, double a, double b) {
-    const Vec3 n{-a, -b, 1.0};
-    Vec3 v = Cross(n, d);
-    if (v.z < 0) v = {-v.x, -v.y, -v.z};
-    return v;
+    return UpwardCross({-a, -b, 1.0}, d, {});
 }
 
 std::string OccVectorPointFile(const OccVectorOptions& opt) {
@@ -132,21 +184,28 @@
     feedback.Wrote(opt.stem + opt.tag + "z.dat");
     // p[0] is the first digitised point and p[1] the second, so d runs from the second to the
     // first, as OccVectorLine names it.
-    const Vec3 d{p[0].x - p[1].x, p[0].y - p[1].y, p[0].z - p[1].z};
-    if (Length(d) == 0)
+    const Vec3 p1{p[0].x, p[0].y, p[0].z}, p2{p[1].x, p[1].y, p[1].z};
+    const Vec3 d{p1.x - p2.x, p1.y - p2.y, p1.z - p2.z};
+    // Points that differ by no more than the rounding of their coordinates count as one point.
+    const Vec3 dOff = DifferenceRounding(p1, p2);
+    if (WithinRounding(d, dOff))
         throw UserError("The two digitised points of " + copy +
                         " coincide, so they give no direction. Digitise two distinct points.");
-    const Vec3 p1{p[0].x, p[0].y, p[0].z}, p2{p[1].x, p[1].y, p[1].z};
     if (!facet) return {d, {p1, p2, {}}};
-    const Vec3 v = CarnassialVector(d, facet->a, facet->b);
-    // A relative test: n x d shrinks towards nothing as the cusp line turns along the normal, and
-    // rounding leaves a tiny vector that an exact test against 0 would let through.
-    if (!(Length(v) > 1e-12 * Length(d)))
+    const Vec3 n{-facet->a, -facet->b, 1.0};
+    const Vec3 v = UpwardCross(n, d, dOff);
+    // n x d shrinks towards nothing as the cusp line turns along the normal, and rounding leaves a
+    // tiny vector that an exact test against 0 would let through. Two limits catch it: the
+    // rounding carried over from the coordinates, which is large far from the origin however
+    // close the cusp tips are, and 1e-12 for the sine of the angle between n and d, which is
+    // |v| / (|n| |d|). Written so that a NaN is refused too.
+    if (WithinRounding(v, CrossRounding(n, d, dOff)) ||
+        !(Length(v) > 1e-12 * Length(n) * Length(d)))
         throw UserError("The line between the two cusp tips of " + copy +
                         " runs along the normal of the facet plane in " + OccVectorFacetFile(opt) +
                         ", so the occlusal vector has no direction. Digitise the cusp tips "
                         "again.");
-    return {v, {p1, p2, {-facet->a, -facet->b, 1.0}}};
+    return {v, {p1, p2, n}};
 }
 
 PerpendicularPlane PerpendicularPlanePoints(const Vec3& V, const Vec3& n) {
